The frame record fuzz target sizes the library's buffer only from what the allocation record and the largest listed resolution claim. The frame handed back has its own header length, width and height, so its end falls on the buffer's end only when separate fields happen to agree. A judgement that is wrong by one byte can easily go unnoticed. Let an input also ask for a buffer that ends exactly with the frame, one byte before the frame's end, or one byte before its header's end, and check the verdict there. Inputs that do not ask should run as they do now, and buffers must stay within the present size limit.

The target allocates `bufferBytes` from `claimed` alone: the claim itself when it is at most `kLargestBuffer`, otherwise the claim modulo that constant. The frame being judged plays no part in that size. `FramePixels::Of` then decides whether the frame lies within the buffer, and the `fits` expression repeats that decision as `frame.headerLength + frameBytes <= bufferBytes`. The interesting inputs are those where the two sides of this comparison are equal or differ by one.

Such inputs exist today, but they depend on unrelated fields agreeing. Take a frame with a header of 54 bytes and a size of 4 by 2. It has 24 pixel bytes, so it ends at byte 78. If the allocation record says 640 by 480 with the same header and no larger resolution is listed, the claim is 921654 bytes. The frame then leaves 921576 bytes spare, and a bounds test that is wrong by one byte gives the same answer as a correct one.

I want the input to be able to put the buffer's end on the edge directly. Two bits of the last field select the claimed size, the frame's end, one byte less than the frame's end, or one byte less than the header's end. With the same 54-byte header and 4 by 2 frame, a last field of 2 gives a 78-byte buffer and the frame must be taken. A value of 4 gives 77 bytes and a value of 6 gives 53, and in both cases the frame must be dropped. With 0, the size is still the claimed 921654.

The size inside the header earns its own choice because it tests a different mistake. If the judgement subtracted the header length from the buffer size in unsigned arithmetic without first comparing the two, a 53-byte buffer and a 54-byte header would wrap to a huge remainder. One byte short of the frame's end does not reveal that, because there the subtraction normally stays positive.

A simpler route would be to call `FramePixels::Of` a few more times with made-up sizes around the frame's end. I reject it because `kLargestBuffer` exists so that the target really allocates what it passes as the buffer's size. With a real allocation that ends at the chosen byte, the copy of the pixels also runs right up to the end, so a memory checker such as AddressSanitizer can notice a read past it. Invented sizes would test only the arithmetic.

The frame's end can be far larger than the target should allocate. A 4096 by 4096 frame with a 54-byte header ends at 50331702, while `kLargestBuffer` is 2097152. In that case `EndFor` falls back to the claimed size for all three edge choices, including the one inside the header. That choice could be allocated for such a frame, but one rule for every edge is easier to follow, and small frames exercise the same comparison. The fallback happens before the size is computed, so the later checks know which end is really in effect and do not expect an edge that was never set up.

Zero lengths need care, since these are unsigned numbers. A frame with no header and no pixels ends at 0, and a header may have length 0, so both "one byte less" cases stay at 0 instead of wrapping. The allocation line already asks for at least one byte, so a size of 0 is safe there. A frame with a width or height of 0 has no pixels and must be dropped even when the buffer ends exactly with it, as must one whose buffer pointer is null.

The existing `fits` check still applies to every size. Beside it I add two checks that state the expected verdict without using the sum. When the buffer ends with the frame, the frame must be taken exactly when it has a buffer, a width and a height. When the buffer is cut short, nothing may be taken. They follow from the contract in the `FramePixels` header, which wants the header and pixels all within the buffer, so a correct judgement passes them. They also guard the new size arithmetic: if an edge were computed wrongly, `fits` would follow the wrong size, but these checks would not.

Saved inputs with either of the two bits set may now run with a different buffer size, though no existing check is loosened for them. Inputs with both bits clear keep the claimed size, and the modulo for large claims is unchanged. The comment at the top has to mention the additional buffer sizes, because it currently describes only the claimed one.

@@ -1,6 +1,8 @@
 // Any frame record as a library hands it back after a wait (header length, width,
 // height), over a buffer of the size its allocation record and the camera's largest
-// listed resolution claim, judged and copied as the drawing thread copies it.
+// listed resolution claim, or one that ends with the frame, a byte before the frame's
+// end or a byte before its header's end, judged and copied as the drawing thread
+// copies it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 // really allocates what it passes as the buffer's size.
 constexpr uint64_t kLargestBuffer = uint64_t(1) << 21;
 constexpr std::size_t kFields = 20;
+
+// Where the library's buffer ends: at the size claimed for it, or at an edge of the
+// frame handed back, where a judgement wrong by one byte shows.
+enum class BufferEnd { Claimed, AtFrameEnd, ByteShortOfFrame, ByteShortOfHeader };
 
 void Check(bool holds, const char* what) {
     if (holds) return;
@@ -33,6 +39,31 @@
 
 uint64_t Bytes(const PRAXO_FRAME& frame) { return uint64_t(frame.width) * frame.height * 3; }
 
+uint64_t FrameEnd(const PRAXO_FRAME& frame) { return frame.headerLength + Bytes(frame); }
+
+// The end the input chose. A frame that ends past kLargestBuffer is too large to
+// allocate for, so its buffer keeps the claimed size.
+BufferEnd EndFor(unsigned choice, const PRAXO_FRAME& frame) {
+    if (FrameEnd(frame) > kLargestBuffer) return BufferEnd::Claimed;
+    return static_cast<BufferEnd>(choice & 3);
+}
+
+// The buffer's size for that end, never more than kLargestBuffer.
+uint64_t BufferSize(BufferEnd end, const PRAXO_FRAME& frame, uint64_t claimed) {
+    const uint64_t frameEnd = FrameEnd(frame);
+    switch (end) {
+        case BufferEnd::AtFrameEnd:
+            return frameEnd;
+        case BufferEnd::ByteShortOfFrame:
+            return frameEnd ? frameEnd - 1 : 0;
+        case BufferEnd::ByteShortOfHeader:
+            return frame.headerLength ? frame.headerLength - 1u : 0u;
+        case BufferEnd::Claimed:
+            break;
+    }
+    return claimed <= kLargestBuffer ? claimed : claimed % kLargestBuffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +79,10 @@
     Check(claimed >= allocated.headerLength + Bytes(allocated) && claimed >= allocated.headerLength + largest,
           "the buffer holds less than its allocation claims");
 
-    // The library's buffer, filled with the input's remaining bytes.
-    const std::size_t bufferBytes = std::size_t(claimed <= kLargestBuffer ? claimed : claimed % kLargestBuffer);
+    // The library's buffer, filled with the input's remaining bytes. Bits 1 and 2 of the
+    // last field choose where it ends; bit 0 makes it null.
+    const BufferEnd end = EndFor(unsigned(fields[19]) >> 1, frame);
+    const std::size_t bufferBytes = std::size_t(BufferSize(end, frame, claimed));
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferBytes ? bufferBytes : 1]);
     const uint8_t* pattern = size > kFields ? data + kFields : data;
     const std::size_t patternBytes = size > kFields ? size - kFields : size;
@@ -61,6 +94,11 @@
     const uint64_t frameBytes = Bytes(frame);
     const bool fits = frame.buffer && frameBytes > 0 && frame.headerLength + frameBytes <= bufferBytes;
     Check(fits == (pixels.data != nullptr), fits ? "a frame that fits was dropped" : "a frame that does not fit was taken");
+    // At an edge of the frame the verdict is known without comparing sizes.
+    const bool hasPixels = frame.buffer && frame.width > 0 && frame.height > 0;
+    const bool cutShort = end == BufferEnd::ByteShortOfFrame || end == BufferEnd::ByteShortOfHeader;
+    Check(end != BufferEnd::AtFrameEnd || hasPixels == (pixels.data != nullptr), "a frame that ends with its buffer was misjudged");
+    Check(!cutShort || !pixels.data, "a frame cut short by its buffer was taken");
     if (!pixels.data) {
         Check(pixels.bytes == 0, "a dropped frame has bytes");
         return 0;
